The older-versions sweep runs every case or none. A failure cannot be replayed by itself, the files it was judged on are gone afterwards, and the "not yet held" verdicts are only counted, so nobody can tell which cases gave them.

Give each case a short name, shown in the failure trace and beside those verdicts. TAVRIN_SWEEP_CASES should limit a run by hand to the names it lists, and TAVRIN_SWEEP_KEEP should name a folder where the files of the cases run are left. A name that matches no case must fail, and the suite must refuse a limited sweep.

The sweep is three nested loops: newer version `n`, older version `o`, and the cases `CasesOf` returns for that pair. Each case goes through `judge`, and the only trace of its identity is the `SCOPED_TRACE` text, which says in words which act the file follows, which act the older pages precede, and which pages they are. That text explains a failure well, but nothing can be done with it: no input to the test selects a case, so looking at one failure again means running all of them.

The pending verdicts are worse off. When a failure matches one of them, `judge` increments an integer in `notYetHeld` and moves on, and the end of the test prints the verdict and the number of times. Whoever wants to make the repair hold such a verdict needs a case that shows it, and that is exactly what the counter throws away. Since these failures are deliberately not reported, no trace is printed for them either.

So the first need is a name that a person can read in the output and hand back to the program. I build it from the two numbers the trace already uses, `n`, then `o + 1`, followed by the place of the case in its pair counted from 1. With `n` at 4 and `o` at 1, the seventh case is `4-2-7`, and the same 4 and 2 stand in the words of the trace. Using `o` itself would put two different numberings of one act on a single line.

I could select by the words instead, or by page number. The words hold spaces, parentheses and percent-free prose that is awkward to quote in a shell, and a page number does not name the cases that put back a group of pages. A position covers both kinds. Its weakness is that it depends on the versions coming out alike from one run to the next. The acts are scripted, so they probably do, and the words still stand next to the name in a failure's trace for checking.

The name lives in a fixture member, `caseName`, set by the loop just before the case is judged. The alternative is another parameter on `judge`, but the name is needed in several spots of that function and in the helper that keeps files, and the fixture already carries the sweep's running state, `notYetHeld` and `toldByTotals`, in the same manner.

`notYetHeld` then maps each verdict to a `QStringList` and receives `caseName` where it was incremented. One case can meet the same verdict more than once, so the size of the list is the same count as today. For printing I drop the duplicates from a copy. If a verdict is met twice in `4-2-7` and once in `5-1-3`, the present line ends with "3 times"; the new one ends with "3 times, in 4-2-7,5-1-3".

That list is joined with commas and no blanks on purpose: it can be pasted straight into `TAVRIN_SWEEP_CASES`, which takes several names separated by commas. A shorter name stands for everything under it, so `4-2` asks for that pair and `4` for every pair whose newer version is 4. With the variable unset or empty, every case runs as it does now.

Matching has one trap. A bare prefix test would let `4-2-1` also take `4-2-10` to `4-2-19`, and the developer would be reading the wrong case without knowing it. I therefore accept a case when its name equals the asked one, or when it begins with the asked one followed by a dash. With `5-2` asked, `5-2-7` is taken and `5-21-1` is not.

The other danger of any filter in a test is a green run that ran nothing. The small class `CaseChoice` remembers which asked names have not yet met a case, and the test fails at the end if any are left, listing them. This also deals with malformed text without a separate parser: `4/2` or a stray comma yields a name no case bears, so it ends up in that list. Asking for `4-2-7,9` runs the first and still fails on the second.

A variable left over in a shell must not shrink the sweep where it counts. `InSuite()` already tells a run by hand from the suite, so the test asserts at its start that either every case is asked for or it is not in the suite. I prefer a failure with a plain sentence to quietly ignoring the variable, because a developer who set it and launched the suite would otherwise wait for the full sweep believing it was limited.

For the files, `judge` is the right place, because the dossier path is reused and `putDossier` clears the folder for the next case. When `TAVRIN_SWEEP_KEEP` names a folder, three copies are left per case: the newer version, the damaged file as put in place, and the file as the opening left it. The damaged copy is taken before the mark and the opening, so it survives a refused dossier. The third is taken right after the first close, before the later saves and imports write to the file.

I keep the files of every case run, not only of failing ones. A pending verdict does not fail, and its files are just as wanted; besides, the choice of cases already limits how many are written. On a full sweep the folder receives three files a case, which is for the developer to decide, and the comment on the member says what is left there. The copies go through the fixture's `WriteFile`, which creates the folder and fails the test when a file cannot be opened, so a bad path is not silent. The copy is only read when a folder is set.

No judgement changes. The failures are sorted into held, pending and told by the totals by the same conditions, and skipped cases are simply not counted, so the closing line reports the number of cases actually run. The version loop is left alone: the soundness check of each newer version still runs even when none of its cases is asked for. That costs a little time in a limited run, but it avoids a second level of matching.

What deserves its own test is the choice, since a fault there would mislead without any repair being wrong. A short one, needing no dossier, pins down that an empty text takes everything, that a full name and a leading part both take their cases, that `5-21-1`, `3-1-40` and `3-1-5` are refused when `5-2` and `3-1-4` are asked, and that an asked name never met is the only one reported as such.

@@ -97,7 +97,20 @@
 
     QString file() const { return Base(QStringLiteral("D1/tavcptdb.mdb")); }
 
-    std::map<std::string, int> notYetHeld;
+    // The verdicts not held yet, each with the name of the case for every time it was met.
+    std::map<std::string, QStringList> notYetHeld;
+    QString caseName;     // the case being judged, as CaseChoice names it
+    QString keepFolder;   // where each case run leaves its three files; empty: nowhere
+
+    // Leaves a copy of the file at `from`, under the name of the case being judged.
+    void keepCopy(const char *which, const QString &from) const
+    {
+        if (keepFolder.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2.mdb").arg(caseName, QLatin1String(which));
+        WriteFile(QDir(keepFolder).filePath(name), FileBytes(from));
+    }
+
     int toldByTotals = 0;   // failures of cases only the stored totals witness, which told
 
     void putDossier(const QByteArray &bytes)
@@ -307,6 +320,8 @@
     bool judge(const SoundFile &newer, const QByteArray &bytes, const OlderPages &older)
     {
         putDossier(bytes);
+        keepCopy("newer", newer.Path());
+        keepCopy("damaged", file());
         // The counters the damaged file's years hold, an older page's perhaps: numbers it gave
         // once, which a deletion may have given back since. Taking them skips no number.
         const QMap<int, int> stored = storedCounters(file());
@@ -319,6 +334,8 @@
             return false;
         }
         app::CloseDossierDatabase();
+        // Before the saves and the import below write to it.
+        keepCopy("opened", file());
         QStringList failures;
         const bool repaired = !messages.isEmpty();
         if (repaired && (messages.size() != 2 || !messages[0].contains(QLatin1String("endommag"))))
@@ -381,7 +398,7 @@
                     std::begin(UnwitnessedSays), std::end(UnwitnessedSays),
                     [&f](const char *says) { return f.contains(QLatin1String(says)); })) {
                 if (!repaired)
-                    ++notYetHeld["deleted lines back in a file that opens unrepaired"];
+                    notYetHeld["deleted lines back in a file that opens unrepaired"] << caseName;
                 else if (notice.contains(QString::fromUtf8(TotalsOffHeading)))
                     ++toldByTotals;
                 else
@@ -394,7 +411,7 @@
             if (pending == std::end(NotYetHeld))
                 held << f;
             else
-                ++notYetHeld[pending->verdict];
+                notYetHeld[pending->verdict] << caseName;
         }
         EXPECT_TRUE(held.isEmpty()) << Said(held) << "\nthe notice: " << notice.toStdString();
         return repaired;
@@ -481,8 +498,65 @@
     return out;
 }
 
+// The cases asked for by name, separated by commas: "5-2-7" is the seventh case of the file after
+// act 5 with pages as before act 2, "5-2" every case of that pair, "5" every case of the file
+// after act 5. An empty text asks for every case.
+class CaseChoice {
+public:
+    explicit CaseChoice(const QString &text)
+        : asked_(text.isEmpty() ? QStringList() : text.split(u',')), unmet_(asked_)
+    {
+    }
+
+    bool Whole() const { return asked_.isEmpty(); }
+
+    // Whether the case `name` is asked for; the names that ask for it are then met.
+    bool Takes(const QString &name)
+    {
+        bool taken = Whole();
+        for (const QString &one : std::as_const(asked_)) {
+            // The dash ends the last number: "5-2" does not ask for "5-21-1".
+            if (name == one || name.startsWith(one + u'-')) {
+                unmet_.removeAll(one);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names asked for that no case has met.
+    QStringList Unmet() const { return unmet_; }
+
+private:
+    QStringList asked_;
+    QStringList unmet_;
+};
+
+TEST(OlderVersionsCaseChoice, ANameTakesItsCaseAndTheCasesUnderIt)
+{
+    CaseChoice every{QString()};
+    EXPECT_TRUE(every.Whole());
+    EXPECT_TRUE(every.Takes(QStringLiteral("5-2-7")));
+    EXPECT_TRUE(every.Unmet().isEmpty());
+
+    CaseChoice some(QStringLiteral("5-2,3-1-4,4-9"));
+    EXPECT_FALSE(some.Whole());
+    EXPECT_TRUE(some.Takes(QStringLiteral("5-2-7")));
+    EXPECT_TRUE(some.Takes(QStringLiteral("3-1-4")));
+    EXPECT_FALSE(some.Takes(QStringLiteral("5-21-1")));
+    EXPECT_FALSE(some.Takes(QStringLiteral("3-1-40")));
+    EXPECT_FALSE(some.Takes(QStringLiteral("3-1-5")));
+    EXPECT_EQ(some.Unmet(), QStringList{QStringLiteral("4-9")});
+}
+
+// By hand, TAVRIN_SWEEP_CASES limits the sweep to the cases it names (see CaseChoice), and
+// TAVRIN_SWEEP_KEEP names the folder where the files of each case run are left.
 TEST_F(OlderVersionsSweep, NothingDeletedBackNothingLostNoNumberTwice)
 {
+    CaseChoice choice(qEnvironmentVariable("TAVRIN_SWEEP_CASES"));
+    ASSERT_TRUE(choice.Whole() || !InSuite())
+        << "TAVRIN_SWEEP_CASES is for a run by hand: the suite runs every case";
+    keepFolder = qEnvironmentVariable("TAVRIN_SWEEP_KEEP");
     QElapsedTimer clock;
     clock.start();
     const QList<Version> made = versions();
@@ -495,8 +569,13 @@
         const SoundFile newer(newerPath);
         ASSERT_TRUE(BrokenPieces(newerPath).isEmpty()) << Said(BrokenPieces(newerPath));
         for (int o = 0; o < n; ++o) {
+            int number = 0;
             for (const OlderPages &c : CasesOf(made[o].bytes, newer)) {
-                SCOPED_TRACE(QStringLiteral("after %1 (%2), as before %3 (%4): %5")
+                caseName = QStringLiteral("%1-%2-%3").arg(n).arg(o + 1).arg(++number);
+                if (!choice.Takes(caseName))
+                    continue;
+                SCOPED_TRACE(QStringLiteral("case %1, after %2 (%3), as before %4 (%5): %6")
+                                 .arg(caseName)
                                  .arg(n)
                                  .arg(made[n].what)
                                  .arg(o + 1)
@@ -513,8 +592,15 @@
             }
         }
     }
-    for (const auto &[verdict, times] : notYetHeld)
-        std::printf("not yet held: %s, %d times\n", verdict.c_str(), times);
+    EXPECT_TRUE(choice.Unmet().isEmpty())
+        << "TAVRIN_SWEEP_CASES names no case by:\n" << Said(choice.Unmet());
+    for (const auto &[verdict, names] : notYetHeld) {
+        // Joined as TAVRIN_SWEEP_CASES takes them.
+        QStringList once = names;
+        once.removeDuplicates();
+        std::printf("not yet held: %s, %d times, in %s\n", verdict.c_str(),
+                    static_cast<int>(names.size()), once.join(u',').toStdString().c_str());
+    }
     std::printf("%d verdicts left to the stored totals, which told\n", toldByTotals);
     std::printf("%d cases, %d repaired, in %lld ms\n", cases, repairs,
                 static_cast<long long>(clock.elapsed()));
